The shell permission tests can miss a change in which windows hold an operation. If the main window loses `window:close`, `window:minimize`, `window:toggle_maximize` or `window:set_focus` while the replay window keeps it, no check fails. The same is true if an operation such as `window:destroy` is granted to one more window that has no refusal row for it.

The tests should fail when any window gains or loses an operation that is granted to particular windows only, and the failure should say which window is affected and what it may call. The existing checks and the grants themselves stay as they are.

The opening comment promises that the table pins single grants and refusals, while the counts notice an operation that gains or loses its grant without a row. The second half of that promise is only partly true. The total of 13 counts operations that are granted to particular windows, and it says nothing about how many windows share each one. A grant can therefore move between windows without changing it.

The window frame rows show this most clearly. The catalogue grants `window:close`, `window:minimize` and `window:toggle_maximize` to both the main and the replay window. The table has an allowed row for the replay window in all three cases, but of the operations that both windows need for their title bars, the only one with an allowed row for the main window is `window:start_dragging`. `window:set_focus` has the same hole: the lab and the replay window have allowed rows, the HUD has a refusal, and the main window has no row although it holds the grant.

Take `window:close` as an example, and suppose the catalogue drops the main window from it and keeps the replay window. Under the present lines, the row that allows it to `replay` passes and the row that refuses it to `overlay-1` passes. The operation is still granted to a particular window, so the total stays at 13. The user would have a main window whose own title bar cannot close it, and the tests would be green.

The opposite direction is open as well. Suppose `window:destroy` is granted to the lab window in addition to the HUD. The present rows allow it to `hud` and refuse it to `main` and `replay`, and all three still pass. The total is again 13. For a permission table, an unnoticed extra grant is at least as bad as a lost one.

The first half of the remedy is to add the four missing allowed rows for the main window. After that, every window that is granted one of the thirteen operations has an allowed row for it. That comes to 20 pairs of window and operation: ten for main, two for the HUD, one for the lab and seven for the replay window. The overlays have none.

The rows alone do not catch an extra grant, because a row can only speak about the pair it names. The second half is therefore a count by window. For one label, it walks `shell_operations()`, leaves out the operations whose mask is `EVERY_WINDOW`, and collects the keys that `shell_permits` allows. The expected counts are 10, 2, 1, 0 and 7. If all the allowed pairs have rows and the count for a window is exact, that window cannot hold any further operation of this kind without a failure.

I considered writing out refusal rows for every remaining pair instead. Thirteen operations and five window patterns make 65 pairs, so 45 of them would be refusals, and a new operation would need several more rows each time. It would also miss an operation that has no row at all. I also considered giving each window a complete list of its keys, but that would repeat the allowed rows in a second place. A count is smaller and fits the way the tests already divide the work.

The count asks `shell_permits` instead of testing the bits of `granted_to` directly. This way it measures what a window with that label may really call, including the step from label to pattern. An operation whose mask is 0 also goes through the question, so an answer that wrongly allowed it would raise the count. Only the default sets are skipped, since their size is already held at 92 and would otherwise blur the small numbers.

A bare number is a poor failure message, so I collect the keys in a vector and print them when the count is wrong. In the `window:destroy` example, the lab window expects 1 and gets 2, and the message names `window:destroy` and `window:set_focus`. In the `window:close` example, the new row for `main` fails, and the main window's count is 9 where 10 is expected. `<vector>` and `<string>` serve this, and `<cstddef>` is needed for the `std::size_t` that the count is compared with.

I make the new check a parameterised test with one case per window. One window's wrong count then does not hide behind another's, and the failing case names its label. The parameter is a small struct, so it needs its own `PrintTo` for a readable value, and this has to sit in the struct's namespace so that GoogleTest finds it. For the overlays, one label is enough here: `overlay-1` stands for the pattern, and its expected count is zero.

Two comments must change with this. The opening one should say that there is a count by operation and a count by window, and what each of them notices. The remark above `EXPECT_EQ(named, 13)` says that a fourteenth operation needs a row, but it should ask for a row for each window that receives it. It should also say plainly that the total does not move when one of the thirteen is given to a further window.

There are limits to what this pins down. The count by window deals with operations outside the default sets, and it does not identify the members of the default sets themselves. No expected answer of an existing row changes, and the totals of 92 and 13 remain. The new expectations follow from the grants in the catalogue today, so they should pass with the program as it stands. A deliberate change to a window's grants will then need its row and that window's number updated together.

@@ -2,12 +2,16 @@
  * Checks which shell operations a window may call, by its label. The first part is a table of
  * label, operation and expected answer, and each row runs as a test of its own against
  * shell_permits. The second part walks the catalogue from shell_operations and counts how widely
- * its entries are granted. The two complement each other: the table pins single grants and
- * refusals, while the counts notice an operation that gains or loses its grant without a row here.
+ * its entries are granted, once by operation and once by window. The parts complement each other:
+ * the table pins single grants and refusals. The count by operation notices an operation that
+ * enters or leaves the default sets or the grants to named windows. The count by window notices a
+ * window that gains or loses an operation while other windows keep it, which leaves the count by
+ * operation as it was.
  * A deliberate change to the grants therefore usually needs both a row and a new count.
  */
 #include "lib/shell_permissions.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +61,8 @@
         Grant{"hud", "webview:create_webview_window", false},
         Grant{"lab", "webview:create_webview_window", false},
         Grant{"overlay-2", "webview:create_webview_window", false},
-        Grant{"main", "window:start_dragging", true},
+        Grant{"main", "window:start_dragging", true}, Grant{"main", "window:close", true},
+        Grant{"main", "window:minimize", true}, Grant{"main", "window:toggle_maximize", true},
         Grant{"replay", "window:start_dragging", true}, Grant{"hud", "window:minimize", false},
         Grant{"replay", "window:toggle_maximize", true}, Grant{"overlay-1", "window:close", false},
         Grant{"replay", "window:minimize", true}, Grant{"replay", "window:close", true},
@@ -76,7 +81,7 @@
         Grant{"main", "window:set_always_on_top", false}, Grant{"hud", "window:destroy", true},
         Grant{"main", "window:destroy", false}, Grant{"replay", "window:destroy", false},
         Grant{"lab", "window:set_focus", true}, Grant{"replay", "window:set_focus", true},
-        Grant{"hud", "window:set_focus", false},
+        Grant{"hud", "window:set_focus", false}, Grant{"main", "window:set_focus", true},
         // Overlays change nothing of their own window; the core places them.
         Grant{"overlay-4", "window:set_ignore_cursor_events", false},
         Grant{"overlay-4", "window:set_position", false},
@@ -112,12 +117,51 @@
   // moves between the default sets and named windows.
   EXPECT_EQ(everywhere, 92);
   // The allowed rows of the table above cover all thirteen, from webview:create_webview_window to
-  // window:set_focus, so a fourteenth needs a row there too.
+  // window:set_focus, with one row for each window that is granted the operation. A fourteenth
+  // needs its rows there too. Granting one of the thirteen to a further window does not change
+  // this number; the count by window below notices that.
   EXPECT_EQ(named, 13);
   // The number of operations granted to no window is left open: adding another one opens nothing
   // to a page.
   EXPECT_GT(nowhere, 0);
 }
 
+// How many operations a window may call beyond the default sets.
+struct NamedGrants {
+  std::string label;
+  std::size_t count;
+};
+
+// Like the one for Grant, this must stay in the namespace of its parameter type.
+void PrintTo(const NamedGrants& grants, std::ostream* out) {
+  *out << grants.label << " " << grants.count;
+}
+
+// Holds nothing either; it hands a NamedGrants to the parameterised test.
+class ShellNamedGrantsTest : public ::testing::TestWithParam<NamedGrants> {};
+
+TEST_P(ShellNamedGrantsTest, WindowHasNoMoreAndNoFewerThanItsNamedGrants) {
+  const NamedGrants& grants = GetParam();
+  // The keys are kept, not just counted, so that a failure shows what the window may call.
+  std::vector<std::string> permitted;
+  for (const ShellOperation& operation : shell_operations()) {
+    // The default sets have their own count above. Operations granted to no window are asked for
+    // as well: permitting one would be a grant too many.
+    if (operation.granted_to != EVERY_WINDOW && shell_permits(grants.label, operation.key)) {
+      permitted.emplace_back(operation.key);
+    }
+  }
+  EXPECT_EQ(permitted.size(), grants.count)
+      << grants.label << " may call " << ::testing::PrintToString(permitted);
+}
+
+// Each of these grants has an allowed row in the table above. Together with the exact count, the
+// rows leave no room for a further operation: a window that gains one has a count too high, and a
+// window that swaps one for another fails the row of the operation it lost.
+INSTANTIATE_TEST_SUITE_P(Windows, ShellNamedGrantsTest,
+                         ::testing::Values(NamedGrants{"main", 10}, NamedGrants{"hud", 2},
+                                           NamedGrants{"lab", 1}, NamedGrants{"overlay-1", 0},
+                                           NamedGrants{"replay", 7}));
+
 }  // namespace
 }  // namespace tarvo
